Some checks in the value-window tests pass even when the behaviour they describe has not happened. The stored-as-typed check without dry-matter values expects 20 where an earlier case already left 20. The changed-price check answers on the database's own basis, so a wrong conversion would go unnoticed. The insertion tests do not verify that the value dialog was shown, or not shown, as expected. Cancelling a price change is not checked against the stored price. These checks should fail when the edit, dialog or basis handling breaks, because a silent pass hides regressions in stored feed values.

I start from the last check of the basis test. The case with basis 0 in a fresh-basis database stores 20 for ingredient 1, and the case after it works on ingredient 2, so ingredient 1 still holds 20 when the loop ends. The test then turns UsarMS off, calls editProtein(1, 20, 1) and expects 20. If the edit returned true without storing anything, val would read the leftover 20 and the check would still pass.

The cause is that editProtein inherits whatever the previous case left in the row. The loop's own comment says that every case overwrites the previous case's value, and this is exactly what makes the result ambiguous. A check on a write needs a starting value that differs from the expected one, and at present that depends on the order of the cases.

I therefore have editProtein put the row at a known value, 7, before it opens the list. None of the expected results, 17.6, 22.7273, 20 and 0, is 7. For the final check, an edit that stores nothing now reads back 7 and fails against 20, whereas today it reads back 20 and passes. A correct edit still gives 20.

I could reorder the cases or change the last number from 20 to something else. That would repair this one check and leave the next person who adds a row to the table with the same trap. Resetting inside editProtein covers each case, and an assertion in the loop refuses a case whose expected value is the starting value, since such a case would prove nothing.

The reset goes straight to the Val table with an UPDATE, and the helper expects one changed row, so a mistyped ingredient shows up at once. It runs before the IngredientValues object is built, so the list reads the row only after the reset. I also check that the dialog was shown once and that it displayed 7, which ties the edit to the row the test prepared.

The table has one more gap that fits the same purpose. It checks that a same-basis value is kept in a fresh-basis database, but it has no counterpart for a dry-basis one. I add a dry value of 20 into a dry-basis database for ingredient 1, which must stay 20. If the code converted every value entered for that database, it would store 22.7273 instead. Because several cases now share the same entered value and basis, the failure message also names the ingredient and the database basis.

The price test has a subtler problem. It sets EnBaseFresca to true, and despite the name that means a dry-basis database, as the basis table shows. It then answers changePrice with basis 1, which is the dry basis. The two agree, so 3.25 would come back as 3.25 even if changePrice wrongly sent prices through the conversion. The comment presents this as proof that prices are not converted, but the input cannot show it.

With the answer on basis 0 in the same database, a wrong conversion at 88 % dry matter would give 3.25 × 100 / 88, or 3.6932, and the check would fail. In a fresh-basis database answered on basis 1, it would give 2.86. The addPrice call already answers 0 in the dry-basis database, so it catches one direction; neither function is tried in the other. The declared contract of both entries is that the price is stored as entered, so 2.5 and 3.25 are the right expectations for every combination.

I run the price test over the four pairs of database basis and answered basis, which keeps the existing pair and adds the ones that can expose a conversion. The price row is deleted at the start of each round, because addPrice has to begin without one, and I assert its absence through the -1 that val gives for a missing row. A trace message names the pair, since the numbers are the same in each round.

The cancelled price change only has its false result checked. A function that returned false after writing something would pass. I now also check that the dialog was shown once, that it displayed 3.25, and that 3.25 is still stored afterwards.

In the insertion test, the local counter shown is incremented by the value dialog but never compared with anything, so it looks like a check and is not one. I compare the count with 1 after the first insertion. I also confirm that dry matter, which was offered but not chosen, still has no row. That second check matters for the next step too, because the cancellation test relies on the same row being absent.

The cancellation step expects 0 inserted rows and no dry-matter row. Both are also true if insertMissing returns before asking anything. I count the choice dialog and the value dialog there, each once, and check that the only item offered is nutrient 1, since protein and the price are already present. The 1.5 stored just before must survive the cancellation. In the nutrient window test, the result of insertMissing is discarded, so I check that an empty choice gives 0, asks for no value and leaves the deleted row absent, while ingredient 2 keeps its 5.

All of this needs a value dialog that remembers how often it was shown and what it was shown last. The existing answer helper throws the entry away, so I replace it with a small recorder that can either answer or cancel. Its lambdas hold a pointer to the recorder, so each recorder has to live as long as its dialog may be called; in these tests both are locals of the same scope. Leaving the old helper beside it would only leave an unused function in the anonymous namespace.

None of the expectations asks for new behaviour. They follow from the conversion figures already in the test, from the declared rule that prices are stored as entered, and from insertMissing being documented to send each new row through the value dialog and drop a cancelled one. I avoid asserting what addPrice displays, or whether a cancelled addPrice leaves a row, because neither is stated as plainly and both would still have to be checked.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Builds a value dialog that ignores the entry it is shown and always answers value v on basis
-// `basis`.
-ValueDialogFn answer(double v, int basis) {
-    return [v, basis](const ValueEntry&) { return std::optional<ValueAnswer>({v, basis}); };
-}
+// A value dialog that always gives the same reply and records how often it was shown and the last
+// entry it was shown, so a test can tell a dialog that was answered from one that never opened.
+// The functions it hands out point back to it: it must outlive their use.
+struct RecordedDialog {
+    int shown = 0;
+    ValueEntry last;
+
+    // Always answers value v on basis `basis`.
+    ValueDialogFn answer(double v, int basis) { return reply(ValueAnswer{v, basis}); }
+    ValueDialogFn cancel() { return reply(std::nullopt); }
+
+private:
+    ValueDialogFn reply(std::optional<ValueAnswer> a) {
+        return [this, a](const ValueEntry& e) {
+            ++shown;
+            last = e;
+            return a;
+        };
+    }
+};
 
 }  // namespace
 
@@ -42,15 +57,28 @@
         st.bind("I", ins).bind("N", nut);
         return st.step() ? st.getDouble(0) : -1;
     }
-    // Edits the protein row of an ingredient through the by-ingredient entry.
+    // Overwrites the value of an existing row straight in the table.
+    void setVal(int ins, int nut, double v) {
+        Statement st = db.prepare("UPDATE Val SET Valor = :V WHERE Ins = :I AND Nut = :N");
+        st.bind("V", v).bind("I", ins).bind("N", nut);
+        EXPECT_EQ(st.execute(), 1);
+    }
+    // What editProtein finds in the row; no case may expect it as its result.
+    static constexpr double kBefore = 7;
+    // Edits the protein row of an ingredient through the by-ingredient entry. The row is first put
+    // at kBefore, so a value left by an earlier edit cannot pass for the result of this one.
     double editProtein(int ins, double entered, int basis) {
+        setVal(ins, 2, kBefore);
         // A new IngredientValues on each call, so no dialog or selection carries over between
         // cases; locate finds the row whose Nut is 2, and edit stores the dialog's answer.
+        RecordedDialog dialog;
         IngredientValues l(db, *dm, sink);
-        l.valueDialog = answer(entered, basis);
+        l.valueDialog = dialog.answer(entered, basis);
         l.selectIngredient(ins);
         EXPECT_TRUE(l.locate("Nut", int64_t{2}));
         EXPECT_TRUE(l.edit());
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_DOUBLE_EQ(dialog.last.value, kBefore);
         return val(ins, 2);
     }
 };
@@ -69,13 +97,16 @@
         {false, 1, 20, 1, 17.6},    // dry value into a fresh-basis database
         {true, 1, 20, 0, 22.7273},  // fresh value into a dry-basis database
         {false, 1, 20, 0, 20},      // same basis: as typed
+        {true, 1, 20, 1, 20},       // same basis in a dry-basis database: as typed
         {false, 2, 20, 1, 0},       // no dry matter: 0
     };
-    // Every case edits the same protein row, overwriting the previous case's value.
+    // editProtein resets the row each time, so the cases do not depend on their order.
     for (const Case& c : cases) {
+        ASSERT_NE(c.stored, kBefore) << "the case could not tell an edit from no edit";
         def.EnBaseFresca = c.dryDatabase;
         EXPECT_DOUBLE_EQ(editProtein(c.ins, c.entered, c.basis), c.stored)
-            << c.entered << " basis " << c.basis;
+            << c.entered << " basis " << c.basis << " for ingredient " << c.ins << " into a "
+            << (c.dryDatabase ? "dry" : "fresh") << "-basis database";
     }
     def.UsarMS = false;  // without dry-matter values every value is stored as typed
     def.EnBaseFresca = false;
@@ -107,22 +138,42 @@
     EXPECT_DOUBLE_EQ(val(1, 2), 8);
 }
 
-// A price is stored as typed even with EnBaseFresca set and basis 1 answered: 3.25 is kept. The
-// entry offers steps of 0.01, and a cancelled dialog makes changePrice return false.
+// A price is stored as typed whatever the basis of the database and the basis answered. Only the
+// pairs where the two differ could show a conversion: at 88 % dry matter 3.25 would become 2.86
+// (dry into fresh) or 3.6932 (fresh into dry). The entry offers steps of 0.01, and a cancelled
+// dialog makes changePrice return false and keep the price.
 TEST_F(ValuesFixture, PriceEntriesStoreAsEntered) {
-    def.EnBaseFresca = true;
-    EXPECT_TRUE(addPrice(*dm, 1, 3, answer(2.5, 0)));
-    EXPECT_DOUBLE_EQ(val(1, 3), 2.5);
-    ValueEntry seen;
-    EXPECT_TRUE(changePrice(*dm, 1, 3, [&](const ValueEntry& e) {
-        seen = e;
-        return std::optional<ValueAnswer>({3.25, 1});
-    }));
-    EXPECT_DOUBLE_EQ(val(1, 3), 3.25);
-    EXPECT_DOUBLE_EQ(seen.value, 2.5);
-    EXPECT_DOUBLE_EQ(seen.step, 0.01);
-    EXPECT_EQ(seen.unit, "$/kg");
-    EXPECT_FALSE(changePrice(*dm, 1, 3, [](const ValueEntry&) { return std::nullopt; }));
+    struct Case {
+        bool dryDatabase;
+        int basis;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.dryDatabase ? "dry" : "fresh")
+                                          << "-basis database, answered on basis " << c.basis);
+        def.EnBaseFresca = c.dryDatabase;
+        // addPrice starts without a price row in every round.
+        db.exec("DELETE FROM Val WHERE Ins = 1 AND Nut = 3");
+        ASSERT_EQ(val(1, 3), -1);
+
+        RecordedDialog added;
+        EXPECT_TRUE(addPrice(*dm, 1, 3, added.answer(2.5, c.basis)));
+        EXPECT_EQ(added.shown, 1);
+        EXPECT_DOUBLE_EQ(val(1, 3), 2.5);
+
+        RecordedDialog changed;
+        EXPECT_TRUE(changePrice(*dm, 1, 3, changed.answer(3.25, c.basis)));
+        EXPECT_EQ(changed.shown, 1);
+        EXPECT_DOUBLE_EQ(val(1, 3), 3.25);
+        EXPECT_DOUBLE_EQ(changed.last.value, 2.5);
+        EXPECT_DOUBLE_EQ(changed.last.step, 0.01);
+        EXPECT_EQ(changed.last.unit, "$/kg");
+
+        RecordedDialog cancelled;
+        EXPECT_FALSE(changePrice(*dm, 1, 3, cancelled.cancel()));
+        EXPECT_EQ(cancelled.shown, 1);
+        EXPECT_DOUBLE_EQ(cancelled.last.value, 3.25);
+        EXPECT_DOUBLE_EQ(val(1, 3), 3.25);
+    }
 }
 
 TEST_F(ValuesFixture, InsertListsExactlyTheMissingItems) {
@@ -133,26 +184,35 @@
         offered = list;
         return std::vector<int>{3};
     };
-    int shown = 0;
-    l.valueDialog = [&](const ValueEntry&) {
-        ++shown;
-        return std::optional<ValueAnswer>({1.5, 0});
-    };
+    RecordedDialog values;
+    l.valueDialog = values.answer(1.5, 0);
     // Only protein is present, so the other two nutrients are offered in name order; choosing code
     // 3 and answering 1.5 inserts one row.
     l.selectIngredient(2);  // has only protein
     EXPECT_EQ(l.insertMissing(), 1);
+    EXPECT_EQ(values.shown, 1);  // one value asked for per chosen item
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].name, "Materia seca");
     EXPECT_EQ(offered[1].name, "Precio");
     EXPECT_DOUBLE_EQ(val(2, 3), 1.5);
-    // Cancelling a value drops that row.
-    l.choiceDialog = [](const ChoiceSpec&, const std::vector<Candidate>&) {
+    EXPECT_EQ(val(2, 1), -1);  // offered but not chosen
+    // Cancelling a value drops that row. Both dialogs are counted, since never asking would give 0
+    // rows as well.
+    int choices = 0;
+    l.choiceDialog = [&](const ChoiceSpec&, const std::vector<Candidate>& list) {
+        ++choices;
+        offered = list;
         return std::vector<int>{1};
     };
-    l.valueDialog = [](const ValueEntry&) { return std::nullopt; };
+    RecordedDialog cancelled;
+    l.valueDialog = cancelled.cancel();
     EXPECT_EQ(l.insertMissing(), 0);
+    EXPECT_EQ(choices, 1);
+    ASSERT_EQ(offered.size(), 1u);  // the price is no longer missing
+    EXPECT_EQ(offered[0].code, 1);
+    EXPECT_EQ(cancelled.shown, 1);
     EXPECT_EQ(val(2, 1), -1);
+    EXPECT_DOUBLE_EQ(val(2, 3), 1.5);  // the row stored before stays
     // Nothing missing: no dialog at all.
     l.selectIngredient(1);
     db.exec("INSERT INTO Val VALUES (1, 3, 2)");
@@ -184,7 +244,13 @@
         offered = list;
         return std::vector<int>{};
     };
-    l.insertMissing();
+    // Nothing is chosen: no value is asked for and the deleted row does not come back.
+    RecordedDialog values;
+    l.valueDialog = values.answer(4, 0);
+    EXPECT_EQ(l.insertMissing(), 0);
+    EXPECT_EQ(values.shown, 0);
+    EXPECT_EQ(val(1, 2), -1);
+    EXPECT_DOUBLE_EQ(val(2, 2), 5);  // the other ingredient keeps its value
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].code, 1);
 }
